A voice that gets no channel from the backend when it starts stays silent for as long as it lives, even if it loops and channels free up seconds later. The source still reports that it is playing, so looping music can run on unheard until someone restarts it. Such a looping voice should become audible when it begins a new pass of its clip. A source's own clip should also get another chance when SetTime sends it back to the beginning. Sound must stay close to the reported time, and the play log must not gain extra entries.

StartVoice asks the backend for a channel exactly once. Start returns 0 when there is no chunk or no free channel, and the voice is kept anyway so that isPlaying and time follow the clock as if it sounded. That is right for a short one-shot, which is over before anyone could do much about it. For a looping clip it means that one unlucky moment decides the whole life of the voice.

Nothing later repairs this. SyncVoices folds a looping voice back into its current pass and passes on volume changes, but it never looks at whether the handle is 0. Callers cannot notice either: the settings code plays the music only when isPlaying is false, and a silent voice on the clock answers true. The handle probably also becomes 0 when an AudioSystem changes the backend, because the system forgets voice handles then, so looping music would gain from a second chance there too.

The constraint is that the backend can only start a clip from its beginning. Start takes a clip, a volume and a loop flag, with no offset. If I retried on every frame, a channel that came free at 6 s into a 10 s clip would play the opening of the clip while time reports 6 s. The sensible moments are therefore those at which the voice really stands at the beginning: when a loop wraps, and when SetTime rewinds it.

The wrap is easy to recognise in SyncVoices, since the fold already happens there. Before startPosition is rewritten, a raw position at or beyond the clip's length means that a new pass has begun since the last fold. I have to read that first, because after the fold the raw position is below the length again and the information is gone.

A frame rarely lands exactly on the wrap, so some lag has to be accepted. I set the limit at 0.1 s, which covers ordinary frame times while keeping the sound close to the clock. After a long stall the voice may stand well inside the new pass, and then it is better to wait for the next wrap than to start out of step. Moving the clock back to 0 would also align them, but it would change what time reports, which should not depend on whether a device had room.

Take a 10 s looping clip with handle 0, folded to 9.99 s on one frame and synced again 0.016 s later. The raw position is 10.006 s, and the fold gives about 0.006 s. Today the wanted volume equals appliedVolume, so the backend is not called and the voice stays silent for this pass and all later ones. With the change, the wrap is seen, 0.006 is within 0.1, and the clip is started with looping on. If the raw position were 13 s after a stall, the fold would give 3 s, and the voice would wait for its next pass.

SetTime is the other place. With a handle of 0, SetTime(0) today writes the two positions and the clock, and no sound follows. With the change it also asks for a channel, using the present volume and loop setting. A paused voice may be rewound as well, so the new channel has to be held at once, otherwise it would sound during the pause. Seeking to 4 s leaves a silent voice as it is, because the backend could not begin there.

Three places now need the same sequence: remember the volume, start the clip, and hold it if paused. I put that into one small helper beside Audio(), and StartVoice uses it too. For that, StartVoice copies paused_ into the voice before the start instead of after it; the backend still receives Start and then SetPaused in the same order. The lag test is a second helper, so that SyncVoices and SetTime apply one rule. Both can live in the unnamed namespace because Voice is a public nested type.

A late start is not a new play request, so it must not reach the log; the record is still built only in StartVoice. With the null backend Start keeps returning 0, so each wrap makes one more harmless call and the playing state is the same as before. A clip whose samples cannot be loaded is also asked for again on each pass. Whether the mixer reports that failure every time still has to be checked, but a voice that already has a handle is never started again.

A test should use a backend that returns 0 first and a real handle afterwards. It should pin down that a looping voice is started once just after the wrap, that nothing is started in the middle of a pass or after a stall beyond 0.1 s, and that SetTime(0) on a paused source starts the clip and then pauses it. It should also check that the play count stays at one throughout.

@@ -4,7 +4,8 @@
  * StartVoice, which hands the clip to the shared backend, logs the play and stores the voice.
  * Pause and UnPause freeze and rebase the voices; SyncVoices, called from AudioSystem::EndFrame,
  * drops finished ones and passes on volume changes. The handle is a voice's link to the backend,
- * so a voice is stopped there before it is erased.
+ * so a voice is stopped there before it is erased. A voice that got no channel runs on silently;
+ * it is offered to the backend again when a loop begins a new pass or SetTime rewinds it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -37,6 +38,25 @@
 
 AudioRuntime& Audio() { return AudioRuntime::Get(); }
 
+// How many seconds into its clip a voice may stand and still be started on the backend, which
+// always plays from the beginning. With a larger lag the sound would trail noticeably behind time().
+constexpr double kMaxStartLag = 0.1;
+
+// True for a voice without a channel that stands close enough to the beginning to be given one.
+bool CanStartLate(const AudioSource::Voice& voice, double position) {
+    return voice.handle == 0 && position <= kMaxStartLag;
+}
+
+// Starts the voice's clip on the backend from the beginning, and holds it there if the voice is
+// paused. The handle becomes 0 when the mixer has no chunk or no free channel.
+void StartOnBackend(AudioSource::Voice& voice, float volume, bool looping) {
+    // The value is remembered so that SyncVoices calls the backend only when the wanted volume
+    // differs.
+    voice.appliedVolume = volume;
+    voice.handle = Audio().backend().Start(*voice.clip, volume, looping);
+    if (voice.paused) Audio().backend().SetPaused(voice.handle, true);
+}
+
 }  // namespace
 
 AudioSource::AudioSource() { Audio().AddSource(this); }
@@ -84,16 +104,10 @@
     voice->volumeScale = std::max(0.0f, volumeScale);
     voice->oneShot = oneShot;
     voice->startClock = Audio().Now();
-    // Needs volumeScale set above. The value is remembered so that SyncVoices calls the backend
-    // only when the wanted volume differs.
-    voice->appliedVolume = VoiceVolume(*voice);
-    // The mixer returns 0 when it has no chunk or no free channel. The voice is kept all the same
-    // and runs its length on the clock, so isPlaying and time behave as if it sounded.
-    voice->handle = Audio().backend().Start(*voiceClip, voice->appliedVolume, !oneShot && loop);
-    if (paused_) {
-        voice->paused = true;
-        Audio().backend().SetPaused(voice->handle, true);
-    }
+    voice->paused = paused_;
+    // A voice that gets no channel is kept all the same and runs its length on the clock, so
+    // isPlaying and time behave as if it sounded. VoiceVolume needs volumeScale set above.
+    StartOnBackend(*voice, VoiceVolume(*voice), !oneShot && loop);
 
     AudioPlayRecord record;
     record.clipName = voiceClip->name();
@@ -171,6 +185,8 @@
         voice->startPosition = at;
         voice->pausedPosition = at;
         voice->startClock = now;
+        // A voice without a channel can be heard after all once it is back at the beginning.
+        if (CanStartLate(*voice, at)) StartOnBackend(*voice, VoiceVolume(*voice), loop);
     }
 }
 
@@ -191,16 +207,23 @@
             it = voices_.erase(it);
             continue;
         }
+        bool newPass = false;
         // Fold a looping clip back to its current pass, so switching the loop
         // off lets that pass finish instead of ending at once.
         if (looping && !voice.paused) {
+            // Read before the fold, which brings the raw position below the length again.
+            newPass = voice.RawPosition(now) >= voice.length();
             // On a 10 s clip a raw position of 23 s becomes 3 s, with the clock restarted from
             // now.
             voice.startPosition = voice.Position(now, true);
             voice.startClock = now;
         }
         const float wanted = VoiceVolume(voice);
-        if (wanted != voice.appliedVolume) {
+        if (newPass && CanStartLate(voice, voice.startPosition)) {
+            // No new play request, so it isn't logged. After a long stall the position can be too
+            // far into the pass; the voice then waits for the next one.
+            StartOnBackend(voice, wanted, true);
+        } else if (wanted != voice.appliedVolume) {
             Audio().backend().SetVolume(voice.handle, wanted);
             voice.appliedVolume = wanted;
         }
